When an edit with buttons misbehaves, nothing in the program says what it did. An Enter may go to the buttons, the dialog or the edit itself. A text set from code may be cut short, the buttons may vanish after a read-only or enabled change, and the area beside an identity number may be missing or cut. Each of these happens silently.

We want diagnostic output for these cases that names the control and can be switched on without a rebuild. By default it must stay silent, behaviour must not change, and the text held by an edit must not be written out.

The edits with buttons make several decisions that leave no trace. In keyPressEvent, an Enter has three possible destinations: HandleEnter takes it, the multi-line rule ignores it so that the dialog can act, or it falls through to Base::keyPressEvent. From the outside, all three look like "I pressed Enter and something happened, or did not". To find out which one applied, a maintainer has to set a breakpoint in a key handler, and that itself disturbs the focus.

Text set from code has the same problem. SetEditText ends in setText or its plain-text counterpart, and ReplaceAll ends in insert for the single-line edit. Neither looks at what the edit holds afterwards. QLineEdit shortens text to its maximum length, and insert also respects a validator, so the text kept can differ from the text passed in. Nothing here records that.

Button visibility depends on state. OnReadOnlyChanged sets the read-only flag and recalculates the layout, and changeEvent hands the event to m_buttons. VisibleCmds is documented as returning none while the edit is disabled or read-only. A missing button may therefore follow from the state or from a command that is not shown, and a trace should help to tell the two apart.

Finally, the identity-number painting in CXEditCtrl returns without a word when GetAreaName gives an empty string, and it passes the area through elidedText at half the available width. An unknown code and a field that is too narrow both end as "the area looks wrong".

I use Qt's logging categories, because the file is already built on Qt and they can be switched at run time through logging rules. I want four categories under the common prefix xctrl.edit: text, state, input and paint. Painting repeats with every repaint, so someone chasing an Enter problem must be able to leave it off. Each category gets QtWarningMsg as its default threshold. All the new messages are debug messages, so a normal run and the existing tests see no new output.

I considered plain qDebug calls, but they would print for everyone by default, and painting would flood the output. I also considered warnings for a shortened text. A length limit is a legitimate setting, however, and a warning would turn ordinary use into noise. A debug message that states the facts is the honest level.

Every message has to identify the control. The dialog id from CtrlId is what a maintainer can look up, so a small helper combines that id with the class name from the meta-object, plus the object name when there is one. It works for both template instantiations, since it only needs a QWidget.

The content of an edit must stay out of the output. One of these controls holds an identity number, and others may hold anything a user types. I therefore write lengths and a statement whether the held text equals the requested one, never the text itself. The area name is left out as well, because it is derived from the number.

Take a single-line edit with id 1002 and a maximum length of 10, and call SetEditText with 12 characters. Today setText keeps 10 characters and the function returns silently. With the text category on, the same call still keeps 10, and the output reads "edit 1002 (CXEditCtrl) set to 12 characters, holds 10 and differs", assuming no object name is set. For the multi-line edit, a text with CR LF line ends will probably also be reported as differing, because Qt normalises line breaks. That is true of the held text, so I leave it as it is.

Now take a multi-line edit with id 1001, without ES_WANTRETURN, and a plain Enter that HandleEnter declines. Today the event is ignored and the function returns. Afterwards it does exactly the same, and the input category says "edit 1001 (CXMultiEditCtrl) Enter: ignored, left to the dialog". With Ctrl held down, the condition is false, so the message says that Enter is passed to the base edit and gives the style and the Ctrl state that decided it.

There is one lifetime trap in the key handler. HandleEnter sends the default command to the dialog, and that command may close the dialog and destroy the edit. Whether it runs at once or is queued still has to be checked, but the trace should not depend on the answer. I therefore build the control's name before calling HandleEnter, and only when the input category is on. The message for a taken Enter uses that string and does not touch the edit again.

Cost matters in the paths that run often. The qCDebug macro does not evaluate its streamed arguments when the category is off, so names, button counts and widths cost nothing then. The text check needs the held text in a variable, which for a large plain-text edit means building the whole string, so that helper returns early when its category is disabled. In paintEvent I keep the elided string in a local variable to compare it with the full area. The same string is drawn with the same rectangle and flags, so the picture does not change.

The margin trace reports the margin and the control's width, and it says so when the margin reaches or exceeds that width, since no room for text is left in that case. The state trace runs after the buttons have been updated and gives the number of visible commands against the total. For changeEvent I restrict it to EnabledChange, because font, palette and style changes would only bury the useful lines. An empty identity-number field also stays quiet, since no number has been entered that could lack an area.

A test can install a message handler, enable the categories through filter rules and check a few fixed points. A text beyond the maximum length is reported with both lengths and without its content, and a plain Enter in a multi-line edit without ES_WANTRETURN is reported as left to the dialog while the event remains ignored. A read-only change should report zero visible buttons. With the default rules, the same actions should produce no message from these categories.

@@ -12,11 +12,60 @@
 #include "XDrawing.h"
 #include "XWinStyles.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCursor>
 
 namespace {
+// Tracing of the edits, silent until a logging rule such as "xctrl.edit.*=true" turns it on.
+// Painting has its own category because it repeats with every repaint. An edit may hold personal
+// data, so its text is never written out, only the length.
+Q_LOGGING_CATEGORY(lcEditText, "xctrl.edit.text", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEditState, "xctrl.edit.state", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEditInput, "xctrl.edit.input", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcEditPaint, "xctrl.edit.paint", QtWarningMsg)
+
+// Names an edit in the trace: its dialog id, its class and its object name when it has one.
+QString TraceName(const QWidget* w)
+{
+    QString name = QStringLiteral("edit %1 (%2)").arg(CtrlId(w)).arg(QString::fromLatin1(w->metaObject()->className()));
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(w->objectName());
+    return name;
+}
+
+// A text set from code: a length limit or a validator may leave another text in the edit than
+// the one asked for.
+void TraceTextSet(IXEdit* edit, const char* how, const QString& asked)
+{
+    if (!lcEditText().isDebugEnabled())
+        return; // reading the text back is not free
+    const QString held = edit->EditText();
+    qCDebug(lcEditText).noquote() << TraceName(edit->EditWidget()) << how << asked.size() << "characters, holds"
+                                  << held.size() << (held == asked ? "as asked" : "and differs");
+}
+
+// The space the buttons take, and whether any is left for the text.
+void TraceMargin(const QWidget* w, int right)
+{
+    qCDebug(lcEditState).noquote() << TraceName(w) << "button margin" << right << "of width" << w->width()
+                                   << (right < w->width() ? "" : "leaves no room for the text");
+}
+
+// A state that shows or hides the buttons, with the number of buttons it leaves visible.
+void TraceState(const QWidget* w, const XEditButtons& buttons, const char* state, bool on)
+{
+    qCDebug(lcEditState).noquote() << TraceName(w) << state << (on ? "on," : "off,") << buttons.VisibleCmds().size()
+                                   << "of" << buttons.Cmds().size() << "buttons visible";
+}
+
+void TraceFocus(const QWidget* w, const QFocusEvent* e)
+{
+    qCDebug(lcEditInput).noquote() << TraceName(w) << (e->gotFocus() ? "focus in," : "focus out,") << e->reason();
+}
+
 // Counts both the main Return key and the keypad Enter.
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 } // namespace
@@ -41,6 +90,7 @@
         this->setPlainText(t);
     else
         this->setText(t);
+    TraceTextSet(this, "set to", t);
 }
 
 template <class Base> void XButtonEdit<Base>::ReplaceAll(const QString& t)
@@ -57,6 +107,7 @@
         this->selectAll();
         this->insert(t);
     }
+    TraceTextSet(this, "replaced with", t);
 }
 
 template <class Base> void XButtonEdit<Base>::SetButtonMargin(int right)
@@ -65,12 +116,14 @@
         this->setViewportMargins(0, 0, right, 0);
     else
         this->setTextMargins(0, 0, right, 0);
+    TraceMargin(this, right);
 }
 
 template <class Base> void XButtonEdit<Base>::OnReadOnlyChanged(bool readOnly)
 {
     this->setReadOnly(readOnly);
     m_buttons.RecalcLayout();
+    TraceState(this, m_buttons, "read-only", readOnly);
     if constexpr (kMultiLine)
         this->viewport()->update();
     else
@@ -88,20 +141,32 @@
 {
     Base::changeEvent(e);
     m_buttons.StateChanged(e);
+    // Font, palette and style changes come here too and would only bury the useful lines.
+    if (e->type() == QEvent::EnabledChange)
+        TraceState(this, m_buttons, "enabled", this->isEnabled());
 }
 
 template <class Base> void XButtonEdit<Base>::keyPressEvent(QKeyEvent* e)
 {
     if (IsEnter(e)) {
+        // Named before the buttons act: their command may close the dialog, and the edit with it.
+        const QString name = lcEditInput().isDebugEnabled() ? TraceName(this) : QString();
         // The buttons get the first chance at Enter; if they take it, the edit never sees it.
-        if (m_buttons.HandleEnter())
+        if (m_buttons.HandleEnter()) {
+            qCDebug(lcEditInput).noquote() << name << "Enter: taken by the buttons";
             return;
+        }
         // Without ES_WANTRETURN, a plain Enter in a multi-line edit goes to the dialog, while
         // Ctrl+Enter still reaches the base and adds a line.
-        if (kMultiLine && !HasStyle(this, ES_WANTRETURN) && !(e->modifiers() & Qt::ControlModifier)) {
+        const bool wantReturn = HasStyle(this, ES_WANTRETURN);
+        const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        if (kMultiLine && !wantReturn && !ctrl) {
             e->ignore(); // the dialog's default button
+            qCDebug(lcEditInput).noquote() << name << "Enter: ignored, left to the dialog";
             return;
         }
+        qCDebug(lcEditInput).noquote() << name << "Enter: passed to the base edit, ES_WANTRETURN" << wantReturn
+                                       << "Ctrl" << ctrl;
     }
     Base::keyPressEvent(e);
 }
@@ -112,11 +177,13 @@
     // handled focus-out.
     m_buttons.FocusChanged(true);
     Base::focusInEvent(e);
+    TraceFocus(this, e);
 }
 
 template <class Base> void XButtonEdit<Base>::focusOutEvent(QFocusEvent* e)
 {
     Base::focusOutEvent(e);
+    TraceFocus(this, e);
     m_buttons.FocusChanged(false);
 }
 
@@ -141,13 +208,20 @@
     // the identity number: its area drawn after it
     if (CtrlId(this) == IDC_IDCARD && !hasFocus()) {
         const QString area = GetAreaName(text());
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            // An empty edit has no number that could lack an area.
+            if (!text().isEmpty())
+                qCDebug(lcEditPaint).noquote() << TraceName(this) << "no area found for a number of" << text().size()
+                                               << "characters";
             return;
+        }
         QPainter p(this);
         p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         const QRect r = rect().adjusted(0, 0, -4 - textMargins().right(), 0);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(area, Qt::ElideRight, r.width() / 2));
+        const QString shown = fontMetrics().elidedText(area, Qt::ElideRight, r.width() / 2);
+        if (shown != area)
+            qCDebug(lcEditPaint).noquote() << TraceName(this) << "area cut to fit" << r.width() / 2 << "pixels";
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 }
 
